The reader tests check that opening the file already open keeps its edits, but nothing checks what happens when the caller passes readAgain. Cover that option: header and step edits must be dropped and the stored sequence restored, so a regression cannot silently keep stale edits.

OpenTestSequence takes a second argument, readAgain, which defaults to false. Its contract says that a file already open is read again only with that argument, and that its edits are then dropped. The check just before HeaderReadingRules covers the default: the comment of mSteps[1] is still "edited" afterwards. The other half of the contract needs a test of its own, because an implementation that ignored readAgain would return 0 and still satisfy that check.

I prefer a separate test to more lines at the end of the existing one. That test ends with an edited document that must stay as it is, whereas this one needs several kinds of edit and a changed document as its starting point. The failure message then also names the option that broke. The comment at the top of the file lists what the tests cover, so it should mention reading an open file again.

One edited comment is too weak an input, since a reload could restore the steps and miss the header, or refresh existing steps without bringing back a deleted one. I therefore set mInfo.Desc and the second step's Comment to "edited" and remove the last step. IsSequenceChanged must be true at that point, which shows that the later false result comes from the reload. With readAgain true, Desc must be "{\\rtf1 Objective}" again, the step count must go from 2 back to 3, and the comment must be "pause". The restored last step must have its one waveform, so its program data is covered as well as its row.

The document holds its file exclusively while it is open, so a second read probably has to release the file and take it again. For that reason the test also checks that the file is in use after the reload. The size check is an ASSERT because the lines after it index into mSteps. I make no check on dialogs, since the contract of OpenTestSequence names a message box only for a failed load, and the check that the return value is 0 rules that out.

@@ -1,5 +1,5 @@
 // Reading ".tsq" files: header, steps, step programs, waveforms, failures,
-// and importing output sequence files into steps.
+// reading an open file again, and importing output sequence files into steps.
 
 #include "TestSequenceDocument.h"
 #include "TsqCraft.h"
@@ -151,6 +151,25 @@
     // loading.
     EXPECT_EQ(doc.OpenTestSequence(path("seq.tsq")), 0);
     EXPECT_EQ(doc.mSteps[1].Comment, "edited");
+}
+
+TEST_F(TsqReaderTest, ReadAgainDropsTheEditsOfTheOpenFile)
+{
+    TsqCraft::write(path("seq.tsq"), threeSteps());
+    TestSequenceDocument doc(&host);
+    ASSERT_EQ(doc.OpenTestSequence(path("seq.tsq")), 0);
+    // One edit each in the header, in a step and in the list itself; all three must be undone.
+    doc.mInfo.Desc = "edited";
+    doc.mSteps[1].Comment = "edited";
+    doc.mSteps.removeLast();
+    EXPECT_TRUE(doc.IsSequenceChanged());
+    ASSERT_EQ(doc.OpenTestSequence(path("seq.tsq"), true), 0);
+    EXPECT_EQ(doc.mInfo.Desc, "{\\rtf1 Objective}");
+    ASSERT_EQ(doc.mSteps.size(), 3);
+    EXPECT_EQ(doc.mSteps[1].Comment, "pause");
+    EXPECT_EQ(doc.mSteps[2].WaveformData.size(), 1);
+    EXPECT_FALSE(doc.IsSequenceChanged());
+    EXPECT_TRUE(Database::isInUse(path("seq.tsq"))) << "the file is held again";
 }
 
 TEST_F(TsqReaderTest, HeaderReadingRules)
